Parsing an XMLTV time stamp spells out its layout several times. The accepted lengths, the position of each field and the length checks before the optional fields all have to agree, and the results of the digit reads for date and time are ignored on the strength of an earlier count. Anyone touching the format has to keep these in step by hand. The layout should be stated once, with a failed read handled where it happens. Accepted stamps must give the same seconds as today, and rejected ones must still give nothing.

ParseXmltvTime describes the shape of a stamp in three overlapping ways. First it counts the leading digits and accepts 8, 10, 12 or 14 of them. Then it reads each field from a hard-coded position, such as 8 for the hour and 12 for the second. Finally it guards the optional fields with digits >= 10, digits >= 12 and digits >= 14. These numbers all express one fact, namely four digits of year followed by up to five pairs, but nothing ties them together.

The second weakness is that ReadDigits returns a bool which the date and time reads throw away. A comment justifies this by saying that the digits have already been counted. That is true today, but it is an argument the reader has to check across the whole block. If someone changed a position or a guard without the others, a failed read would go unnoticed and a partly built value would reach the range check. The digit test itself also exists twice, once in the counting loop and once inside ReadDigits.

The cause is that ReadDigits works on absolute positions and does not say how far the text has been consumed. I therefore want a reader that takes digits off the front of a std::string_view passed by reference. Each field then starts where the previous one ended, so the positions disappear, and the order of the calls is the layout. I call it TakeDigits, because the name should warn that it modifies its argument.

The optional fields need one more rule: a field may be absent, but once it begins it must have both digits. TakeOptionalField expresses this by succeeding without touching the value when the text does not go on with a digit, and by requiring two digits otherwise. Since hour, minute and second start at zero, a field that is left off keeps counting as zero. StartsWithDigit holds the digit test for both helpers, including the check for empty text.

I considered keeping the digit count and deriving the positions from a small table of field widths. That would remove some literals, but it would still validate the length in one place and read in another, and the read results would still be redundant. Merely checking the ignored return values would add branches that can never be taken while the count stays in place. Consuming the text makes the count unnecessary, so it is the simpler result.

The count also rejects odd lengths and overlong digit runs, so I have to be sure that this survives. With fewer than eight digits, one of the three date reads fails. With 9, 11 or 13 digits, an optional field begins but lacks its second digit, so TakeOptionalField returns false. With 15 or more, the digits after the seconds stay in rest. They then reach the zone check, where the first character is neither '+' nor '-', and the result is std::nullopt again. That last case is less obvious than the others, so it deserves a comment next to the reads.

An example with an odd length is "20240315123 +0100". The present code counts 11 digits and returns std::nullopt before it reads any field. The new code takes 2024, 3, 15 and 12, which leaves "3 +0100". The minute begins with '3', so TakeDigits takes that digit, meets the blank and returns false. The outcome is std::nullopt as well, only decided at the field that is actually incomplete.

A valid example is "202403151230 +0100". Today the count is 12, so hour becomes 12, minute becomes 30 and second stays 0, and rest starts out as " +0100". Under the new lines the same values come out of the successive reads. The second is skipped because the next character is a blank, and rest again holds " +0100". In both versions the zone then yields zoneHours 1 and zoneMinutes 0, which makes the offset 3600.

The zone part has to move to the new reader too, since it calls ReadDigits with positions 1 and 3. There I take the sign off first and keep it in a local variable, because rest no longer starts with it once the digits are consumed, and the later test for '-' still needs it. The present check rest.size() != 5 becomes a check that rest is empty after both pairs. A short zone such as "+010" fails in the second TakeDigits, and a long one such as "+01000" fails because one digit is left over. Taking the sign is safe, as this branch is entered only when rest is not empty.

The order in which errors are found shifts slightly, but every failure here returns the same std::nullopt, so a caller cannot tell the difference. The range check after the reads, with its limits for month, day, hour, minute and second, can stay exactly as it is. XmltvReader passes its start and stop texts to ParseXmltvTime and receives the same optional seconds, so neither the signature nor the calling code has to change. The comment at the top of the source mentions counting the leading digits, and that sentence has to be corrected.

The existing test compares ParseXmltvTime with an expected value for each text, which suits this work well. Its cases should pin down the lengths around each boundary: 7, 9, 11, 13, 15 and 16 digits give nothing, while 8, 10, 12 and 14 digits are accepted for a real date and time. A zone directly after a shortened time, such as "20240315-0500", is worth including, as are zones with three and five digits. I still have to check which of these the test already contains.

@@ -1,6 +1,6 @@
 /*
- * Turns XMLTV time stamps into seconds since the Unix epoch in UTC. ParseXmltvTime counts the
- * leading digits and reads the fields, then checks them against the calendar. DaysFromCivil turns
+ * Turns XMLTV time stamps into seconds since the Unix epoch in UTC. ParseXmltvTime takes the
+ * fields off the front of the text and checks them against the calendar. DaysFromCivil turns
  * the date into a day count, and the zone offset is then subtracted.
  */
 #include "guide/XmltvTime.h"
@@ -9,17 +9,28 @@
 
 namespace {
 
-// Reads count decimal digits starting at position at. It returns false as soon as one is missing
-// or is not a digit, with value left partly built.
-bool ReadDigits(std::string_view text, size_t at, size_t count, int& value) {
+bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes count decimal digits off the front of text. It returns false as soon as one is missing or
+// is not a digit, with value left partly built and the digits before it already taken.
+bool TakeDigits(std::string_view& text, size_t count, int& value) {
     value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (i >= text.size() || text[i] < '0' || text[i] > '9') {
+    for (size_t i = 0; i < count; ++i) {
+        if (!StartsWithDigit(text)) {
             return false;
         }
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
     }
     return true;
+}
+
+// Takes a field of two digits that may be left off. When text does not go on with a digit, it
+// returns true and leaves value as it is.
+bool TakeOptionalField(std::string_view& text, int& value) {
+    return !StartsWithDigit(text) || TakeDigits(text, 2, value);
 }
 
 bool IsLeapYear(int year) {
@@ -51,34 +62,20 @@
 }
 
 std::optional<std::int64_t> ParseXmltvTime(std::string_view text) {
-    size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
-        ++digits;
-    }
-    // Only a whole date with whole fields passes: 8, 10, 12 or 14 digits, so 9 or 13 digits fail.
-    // The reads below cannot fail because these digits have already been counted.
-    if (digits != 8 && digits != 10 && digits != 12 && digits != 14) {
+    std::string_view rest = text;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // Only a whole date with whole fields passes, so 9 or 13 digits fail here. Digits after the
+    // seconds stay in rest and fail below, because a zone must start with a sign.
+    if (!TakeDigits(rest, 4, year) || !TakeDigits(rest, 2, month) || !TakeDigits(rest, 2, day) ||
+        !TakeOptionalField(rest, hour) || !TakeOptionalField(rest, minute) ||
+        !TakeOptionalField(rest, second)) {
         return std::nullopt;
-    }
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    ReadDigits(text, 0, 4, year);
-    ReadDigits(text, 4, 2, month);
-    ReadDigits(text, 6, 2, day);
-    if (digits >= 10) {
-        ReadDigits(text, 8, 2, hour);
-    }
-    if (digits >= 12) {
-        ReadDigits(text, 10, 2, minute);
-    }
-    if (digits >= 14) {
-        ReadDigits(text, 12, 2, second);
     }
     if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > DaysInMonth(year, month) ||
         hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
 
-    std::string_view rest = text.substr(digits);
     // Blanks between the time and the zone are skipped. Whatever is left must be exactly a sign
     // and four digits, so for example a trailing "Z" gives nothing.
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
@@ -86,13 +83,15 @@
     }
     std::int64_t offset = 0;
     if (!rest.empty()) {
+        const char sign = rest.front();
+        rest.remove_prefix(1);
         int zoneHours = 0, zoneMinutes = 0;
-        if (rest.size() != 5 || (rest[0] != '+' && rest[0] != '-') || !ReadDigits(rest, 1, 2, zoneHours) ||
-            !ReadDigits(rest, 3, 2, zoneMinutes) || zoneHours > 23 || zoneMinutes > 59) {
+        if ((sign != '+' && sign != '-') || !TakeDigits(rest, 2, zoneHours) ||
+            !TakeDigits(rest, 2, zoneMinutes) || !rest.empty() || zoneHours > 23 || zoneMinutes > 59) {
             return std::nullopt;
         }
         offset = (zoneHours * 60 + zoneMinutes) * 60;
-        if (rest[0] == '-') {
+        if (sign == '-') {
             offset = -offset;
         }
     }
